When a write clears away the leftover copy that a file records, the file goes on recording that copy although it no longer exists. The record should go together with the removed copy, so that a file does not keep naming something that is gone. A record that names a different copy by then must stay.

RemoveRecordedLeftover reads the kCopyRecord attribute from fileFd, checks that the path is a copy beside a name of this file and is not keep, and then calls RemoveUnheld on it. The result of that call is discarded, so the function does not react to whether the copy went. The attribute therefore keeps the old path after a successful removal, and the file claims a latest copy that does not exist. Until something else rewrites or clears the record, each later call reads that path again and checks it for nothing.

RemoveUnheld already reports whether the entry went, so its result is the right trigger, and ForgetRecordOn already exists to clear the record. I do not want to clear the record whenever the checks fail. A copy that a living writer holds, or one that equals keep, still needs its record, and a path that fails the checks tells me too little to act on. Clearing only after a removal keeps those cases as they are.

Another writer may record its own copy between my first read and the removal. I therefore read the attribute again and clear it only if it still holds the path I removed. Since the read happens twice, it belongs in a small helper that returns an empty string when there is no record, which matches the present early return for size <= 0. A short window remains if another writer reuses the very same path at that moment. The cost is a lost record, not a lost copy.

Take a file that records /d/.a.saving, a free leftover beside /d/a. Today the copy is removed and the attribute still reads /d/.a.saving; afterwards the copy is removed and the attribute is gone. If a living writer holds the lock on that copy, both the copy and the record stay, as they do today. A test should pin down both cases, plus the one where keep is the recorded path, on a file system that keeps user attributes.

@@ -89,6 +89,14 @@
         || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;
     return ::unlink(path.c_str()) == 0;
+}
+
+// The path the file records for its latest copy; empty where it records none.
+std::string RecordedCopyOf(int fileFd)
+{
+    char buffer[kCopyRecordRoom];
+    const ssize_t size = ::fgetxattr(fileFd, kCopyRecord, buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
 bool IsOldTemporaryName(std::string_view entryName, std::string_view fileName)
@@ -229,17 +237,17 @@
 
 void RemoveRecordedLeftover(int fileFd, const std::string& path, const std::string& keep)
 {
-    char buffer[kCopyRecordRoom];
-    const ssize_t size = ::fgetxattr(fileFd, kCopyRecord, buffer, sizeof buffer);
-    if (size <= 0)
+    const std::string recorded = RecordedCopyOf(fileFd);
+    if (recorded.empty())
         return;
-    const std::string recorded(buffer, static_cast<std::size_t>(size));
     struct stat there = {};
     struct stat kept = {};
     if (!IsCopyBesideANameOf(recorded, path) || ::lstat(recorded.c_str(), &there) != 0
         || (!keep.empty() && ::lstat(keep.c_str(), &kept) == 0 && SameEntry(there, kept)))
         return;
-    (void)RemoveUnheld(recorded);
+    // Another writer may have recorded a different copy by now: that record stays.
+    if (RemoveUnheld(recorded) && RecordedCopyOf(fileFd) == recorded)
+        ForgetRecordOn(fileFd);
 }
 
 } // namespace saving_copy
